A footnote or endnote must not disturb the text around it. Today a field left unclosed in a note stays open in the body, a field open around the reference affects the note, and a note still waiting for its own mark can be written inside another note. Keep these apart so no text is lost.

Note saves and restores the state of the paragraph around the reference: first_in_cell_, joins_next_, base_ and nesting_. Two more members of the walker describe that surrounding place, and Note leaves both as they are while Blocks walks the note. in_instruction_ holds one entry for each open field, and notes_due_ holds the notes whose mark is the text that ends the run at work. Both therefore leak into the note, and whatever the note does to them leaks back out.

Take a body with no open field and a note whose field has a begin mark but no end. in_instruction_ is empty before Blocks and probably holds one true entry afterwards, so the body text behind the note is taken for a field instruction and held back. With the member exchanged for an empty vector and put back afterwards, it is empty again once Note returns. The opposite direction matters too: if a note is written late, when its run has already begun a field, the entry is true on entry and the note's own text is probably dropped. With the new lines the note starts with no open field.

For the queue, suppose note A waits in notes_due_ and note B in the same run is written at once. Today the queue still holds A while B is walked, and the first run inside B that finishes probably writes A there. That calls brackets_.Open() a second time, although NoteBrackets states that notes do not nest, and the inner Close() ends the note state while B still has text to come. With the new lines the queue is empty during B and holds A again afterwards, so A follows B instead of standing inside it.

Clearing in_instruction_ after the note would be simpler, but it would lose a field that is legitimately open around the reference, so I save and restore as Note already does for its other state. Notes with balanced fields, outside any open field and with no other note waiting, should read as before. Tests should pin down body text behind a note with an unclosed field, a note whose run begins a field after the custom mark, and a run that holds a note with a custom mark followed by an ordinary one. That last test should expect two separate brackets, with the ordinary note first.

@@ -277,6 +277,12 @@
     // on unchanged. first_in_cell_ is set so the note's first paragraph gets no break in front,
     // joins_next_ is cleared, and the raised nesting_ keeps the note's paragraphs from ending the
     // writer's.
+    // The fields of a note are its own: one left open in it must not hold back the body behind the
+    // note, and one that the run has begun around the reference must not hold back the note.
+    // Notes that still wait for the end of the outer run are set aside as well, or the first run
+    // inside this note would write them here, and notes do not nest.
+    std::vector<bool> outer_fields = std::exchange(in_instruction_, {});
+    std::vector<Node> outer_notes_due = std::exchange(notes_due_, {});
     brackets_.Open();
     ++nesting_;
     const bool first = std::exchange(first_in_cell_, true);
@@ -286,6 +292,9 @@
     base_ = outer;
     joins_next_ = joins;
     first_in_cell_ = first;
+    // Whatever the note left open ends with it.
+    notes_due_ = std::move(outer_notes_due);
+    in_instruction_ = std::move(outer_fields);
     --nesting_;
     writer_.Text(brackets_.Close(), base_.chars);
 }
